While a message that takes several frames is being sent, the device may refuse it early with a reply instead of the CR that asks for the next frame. That reply is lost today, and its closing CR even triggers the next frame. A single-frame reply closed by "*" and CR should reach the message handler and end the sending. Stray bytes before a plain CR must still not stop the transfer.

In RxWaitNextFrameRequest the present code looks for CR alone and ignores every other byte. That fits a device that accepts each intermediate frame. A device that rejects the command halfway, however, has reason to answer at once with an ordinary reply that starts with "@" and ends with "*" and CR. The text of that reply is dropped character by character, and its last byte is then taken as a request for more. The handler never learns why the command failed, and the device gets a frame it did not ask for.

Take "@00WR1347*" followed by CR, where 47 is the XOR of the seven characters before it. Under the present lines the first ten bytes do nothing and the CR calls SendNextFrame. With the change, "@" is stored and moves the state to RxInFrame, the following characters are collected there, and "*" leads to RxAfterTerminator. From there the reply should take the same path as any other last frame, with its check and delivery to the handler; that part needs no change as far as I can tell.

The simplest way would be to abandon m_pTxMessage as soon as "@" arrives. I decide against it, because one noise byte that happens to be "@" would then kill a transfer that survives today. Instead I keep the message while the possible reply is being read. If a CR comes in RxInFrame while m_pTxMessage is still set, no "*" has closed the text, so I drop the collected characters and call SendNextFrame. The input "@x" and CR therefore still sends the next frame, as it does now. The price is that an early reply which itself spans several frames is not recognised: its first CR still counts as a request. I accept that, since a refusal is most likely short.

The message also has to be given up at the right moment, or a later intermediate frame from the device would be mistaken for a request to continue. I do this once, after the switch: when the state is RxWaitStart, m_pTxMessage and m_TxOffset are cleared. This covers a delivered reply as well as a damaged or overlong one, provided that the error paths return to RxWaitStart, which the discard routine appears to do. If the handler starts another multi-frame message from within its callback, the state is RxWaitNextFrameRequest again by then, so the new message is kept.

A test should send a message longer than one frame and answer the first frame with the reply above. It should expect one received message, no second frame, and no further frame after another CR. A second case should answer with "@x" and CR and expect the next frame, and a third should give the early reply wrong check digits and expect the checksum error with nothing more sent. The comment that describes how sending is paced needs a sentence about the early reply, because the CR is no longer the only answer that counts.

@@ -7,7 +7,8 @@
 
 // Cuts an outgoing message into checked frames and joins incoming frames into one message. Sending
 // is paced by the other end: after an intermediate frame the receive state waits for a CR, and
-// that CR triggers SendNextFrame. Received bytes pass one by one through ProcessRxChar, and a
+// that CR triggers SendNextFrame. A single-frame reply that comes in place of the CR ends the
+// sending and is received as usual. Received bytes pass one by one through ProcessRxChar, and a
 // completed frame is checked and appended to m_RxMessage, then either acknowledged with a CR or,
 // if it was the last, forwarded to the handler. Both directions share m_RxState and m_TxFrame, so
 // the link carries one message at a time.
@@ -90,6 +91,11 @@
     case RxInFrame:
         if (byte == '*') {
             m_RxState = RxAfterTerminator;
+        } else if (byte == CR && m_pTxMessage != nullptr) {
+            // A message is still being sent, and no "*" closed the text since the "@". It was no
+            // reply but noise before the request for the next frame.
+            m_CurrentFrameLength = 0;
+            SendNextFrame();
         } else if (byte == CR) {
             // A status-read response ("@xxMS...") carries a CR in its text
             // once the fixed part of eleven characters has been read.
@@ -118,10 +124,24 @@
         }
         break;
     case RxWaitNextFrameRequest:
-        // Bytes other than CR are ignored here. SendNextFrame sets the state that follows.
-        if (byte == CR)
+        // SendNextFrame sets the state that follows. A start character may open a reply with which
+        // the other end refuses the rest of the message. The message is kept until that reply is
+        // closed, so that a stray "@" does not stop the sending. Other bytes are ignored here.
+        if (byte == CR) {
             SendNextFrame();
-        break;
+        } else if (byte == StartCharacter) {
+            m_CurrentFrameLength = 0;
+            AddCharToCurrentFrame(byte);
+            m_RxState = RxInFrame;
+        }
+        break;
+    }
+    // Back at the start, no request for a next frame can follow: an early reply, good or damaged,
+    // has ended the sending. A message sent by the handler meanwhile is either complete or has
+    // set RxWaitNextFrameRequest.
+    if (m_RxState == RxWaitStart) {
+        m_pTxMessage = nullptr;
+        m_TxOffset = 0;
     }
 }
 
